On the analogue telephone path page, the prefix, ring count, dial-tone check and line-parameter button should be enabled only while the path is switched on. Today that holds after the page opens on the device types that show the path panel, after Reload, and after the user changes the switch. When the page is merely filled again because the record was replaced underneath it, the switch shows the new state but these controls keep their old one. The user then faces a path that is on with locked inputs, or one that is off with open inputs. The controls should match the switch after every fill.

The on/off rule lives in CBoxPSTNActivChange. It reads the item index of CBoxPSTNActiv, treats 0 as off and everything else as on, sets the enabled flag of six controls accordingly, and then calls Gf().SetTreeViewFontRed(). The rule itself is right. The problem is who calls it.

In the present code there are three callers: the combo's OnChange rule, the constructor after its LoadStore(0), and Reload after its own LoadStore(0). The binding's OnChange runs on the user's change and stays silent while the page fills its controls, so a fill that moves the combo does not trigger it. Any caller that fills the page without going through the constructor or Reload therefore gets new values and old enabled flags.

Such callers are part of the page's contract. TCfgPage::FillPage is documented as filling the page again after the record was replaced by an automatic update, the conversion center or the end of the helpdesk, and its default is a plain LoadStore(0), which this page does not override. ApplyOptions reaches the same FillPage when the options dialog changed record data.

Take a page opened with the path off. The combo stands at item 0, so EditAmtshPSTN, EditRingCnt, ChBoxHTon, ButtonLtgPara and the two labels are disabled. Now a record with the path on arrives and FillPage runs. Under the present lines the combo shows item 1 and the six controls stay disabled, so the user cannot type a prefix or open the line parameters until the switch is moved away and back. With the rule as part of the fill, the index is 1 when the rule reads it, and all six controls become enabled.

The opposite direction is quieter but just as wrong. A page opened at item 1 and refilled with a record that holds item 0 keeps its inputs open today, so the user can edit the ring count of a path that is off. After the change the same fill reads index 0 and disables them.

The natural cure would be an override of FillPage or of the AfterLoad hook. Both need a declaration in the class, and I want to keep this within the implementation file and leave the class interface alone. An override of FillPage would also cover only that one entry point, whereas a direct LoadStore(0) would still miss the rule. The rule belongs to the fill, not to one of the fill's callers.

The kit already offers a place for that. TBindings::Custom takes a control, a load function and a store function, and TBindings::Load runs every binding in storing order. No row of this page takes an explicit store place, so storing order is the order of declaration. If I declare the custom binding in the constructor after the layout is built, it is the last one, and the combo is already filled when its load function runs.

The custom binding needs a control to stand on. I choose PanelPSTN because no field is bound to it. Binding(CBoxPSTNActiv) looks a binding up by its control, and a second binding on the combo would make that lookup ambiguous. The store function writes nothing and returns true, so a store gains no new refusal and no field is written differently. Probably the kit attaches no change event to a group box; that should be checked, although even then the binding has no rule of its own to run.

The part that sets the enabled flags has to be separated from the call to SetTreeViewFontRed. The custom load runs under the filling guard, where change tracking is off, and I do not want to bring a service call into every fill without knowing what it does there. So a small function beside the tables, EnablePathInputs, takes the page and sets the six flags, and CBoxPSTNActivChange becomes that function followed by the service call. Its behaviour for anyone who calls it stays as it is.

The constructor and Reload then no longer need the whole handler after LoadStore(0), because the fill has already applied the rule. They still have to make the service call at the same point as before, so each keeps exactly that. Calling the handler there would be harmless, but it would suggest that the fill alone is not enough, which is the misunderstanding behind the gap.

One detail shifts in the constructor. Today the rule runs there only for the types up to 8, which show the path panel; now the constructor's LoadStore(0) applies it for every type. For the types above 8 the panel is hidden, so the user sees no difference, and Reload already applies the rule without asking for the type. The flags of the hidden controls therefore simply agree with the hidden switch from the start.

A combo without a selection deserves a look as well. A stored value that has no entry selects none, which gives index -1, and the comparison with 0 counts that as on. I keep this, since a value other than off is more sensibly read as on, and the inputs stay reachable. The fill must also not count as a user's change: setting an enabled flag alters no value, so it should not make the page Touched. A read-only configuration is unaffected too, because EnableControls switches the two panels and leaves the flags of the controls inside them alone.

Several comments have to follow. The head of the file says that the constructor applies the rule after loading and that Reload repeats it, and the comment at EnableControls credits CBoxPSTNActivChange with the flags. Both would be misleading once the fill does the work. The remark that the rule must not alter values moves with the rule, since running inside a fill makes it more important, not less.

A test should build the page with the path off, set the path on in the record, call FillPage and expect the six controls enabled, then do the reverse and expect them disabled. It should also check that Touched is still false after the refill, that a user's change of the switch still works in both directions, and that a store after the refill leaves StoreError at 0. A case through Reload guards the path that works today.

@@ -1,7 +1,9 @@
 /*
  * Builds the analogue telephone path page from a table of controls and exchanges it with the
- * document. The constructor makes the controls, loads the record and only then applies the on/off
- * rule, because that rule reads the combo the load has set; Reload repeats the load and the rule.
+ * document. The on/off rule reads the combo the load has set, so it is the last step of every fill:
+ * the constructor declares it as the last binding, and whoever fills the page (the constructor,
+ * Reload, or FillPage after the record was replaced) gets the path's inputs enabled as the record
+ * says. SetTreeViewFontRed is no part of the fill; the constructor, Reload and the switch call it.
  * For a store, CheckStore puts the ring count in order. The line-parameter button stores the page
  * first and opens its dialog only when no store error is left.
  */
@@ -27,6 +29,7 @@
 #include "vcl/StyledControls.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,24 @@
 
 constexpr kit::TAlias kAliases[] = {{"LabelWeg", "WegCfg"}, {"ButtonLtgPara", "BLtgPara"}};
 
+// The on/off rule: the path's inputs are enabled exactly while its switch stands on "on". Item 0
+// of the combo means off and any other index means on, also the -1 of a stored value that has no
+// entry. It runs inside every fill as well as on the user's change, so it must not alter values,
+// only what is enabled.
+void EnablePathInputs(P& page) {
+    const bool on = page.CBoxPSTNActiv->ItemIndex() != 0;
+    const std::initializer_list<TControl*> inputs = {
+        page.EditAmtshPSTN,
+        page.LabelPstnAmth,
+        page.EditRingCnt,
+        page.LabelRingCnt,
+        page.ChBoxHTon,
+        page.ButtonLtgPara,
+    };
+    for (TControl* c : inputs)
+        c->SetEnabled(on);
+}
+
 } // namespace
 
 TFrame_WegPSTN::TFrame_WegPSTN(TComponent* owner, const TPageArgs& args)
@@ -78,6 +99,12 @@
     // touches this panel's visibility.
     PanelSMSServer->SetVisible(Doc().CfgKunde.UseSms != 0 && Doc().CfgData.Geraet.DevTyp != 3);
     Binding(CBoxPSTNActiv).OnChange([this] { CBoxPSTNActivChange(); });
+    // OnChange keeps quiet while the page fills, so the fill needs the rule as a step of its own.
+    // Declared after the layout's bindings, it runs when the combo is already set. It edits no
+    // field: its store writes nothing and refuses nothing. It stands on the panel, which has no
+    // binding of its own, so that Binding() still finds the one of the switch.
+    Bindings().Custom(
+        PanelPSTN, [this] { EnablePathInputs(*this); }, [](std::string&) { return true; });
     ButtonLtgPara->OnClick = Bind(this, &TFrame_WegPSTN::ButtonLtgParaClick);
     LoadStore(0);
     // The layout builds the path panel hidden and its switch disabled. Types up to 8 undo both
@@ -87,22 +114,25 @@
         PanelPSTN->SetVisible(true);
         CBoxPSTNActiv->SetEnabled(true);
         LabelPstnActiv->SetEnabled(true);
-        CBoxPSTNActivChange();
+        // The load above has applied the on/off rule already.
+        Gf().SetTreeViewFontRed();
     }
     if (Doc().CfgKunde.ViewOnly == 1) EnableControls(false);
     Doc().FramesReady = 1;
 }
 
 // Only the two panels are switched. The controls' own enabled flags, which follow the path's
-// switch, are left as CBoxPSTNActivChange set them.
+// switch, are left as the last fill or the user's last change of the switch set them.
 void TFrame_WegPSTN::EnableControls(bool enable) {
     PanelPSTN->SetEnabled(enable);
     PanelSMSServer->SetEnabled(enable);
 }
 
+// The fill ends with the on/off rule; only the call that the switch's handler makes besides the
+// rule is left to do here.
 void TFrame_WegPSTN::Reload() {
     LoadStore(0);
-    CBoxPSTNActivChange();
+    Gf().SetTreeViewFontRed();
 }
 
 bool TFrame_WegPSTN::CheckStore() {
@@ -112,13 +142,10 @@
     return true;
 }
 
-// Item 0 of the combo means off and any other index means on. It is called after each fill as well
-// as on the user's change, so it must not alter values, only what is enabled.
+// The user's change of the switch. A fill does not come through here: it applies the same rule
+// through the binding the constructor declares for it.
 void TFrame_WegPSTN::CBoxPSTNActivChange() {
-    const bool on = CBoxPSTNActiv->ItemIndex() != 0;
-    for (TControl* c : std::initializer_list<TControl*>{EditAmtshPSTN, LabelPstnAmth, EditRingCnt,
-                                                        LabelRingCnt, ChBoxHTon, ButtonLtgPara})
-        c->SetEnabled(on);
+    EnablePathInputs(*this);
     Gf().SetTreeViewFontRed();
 }
 
